In the right-to-left layout pass, the choice between the recorded and the mirrored value is written out separately for box positions and for text alignment, in the middle of the tree walk. The loop over an object's children also appears twice. The position code tests the parent for null twice and fills in a width that no result uses. Please simplify this so that each rule can be read in one place and the walk reads as a walk. Positions, alignments, visiting order and the effect of repeated passes must stay exactly as they are.

Visit mixes two jobs. It walks the tree, and in the same body it works out what a box position or a text alignment should be for the current direction. Both rules have the same shape, which is to use the recorded value unless mirror is set and otherwise derive the mirrored value from it. Today that shape is spelled out once as the ternary that produces x and once as the ternary around Mirrored. A reader has to see through the walking code to notice that the two rules match.

The position code is the more awkward of the two. It fetches the parent rect and tests it for null to get parentWidth, with 0.0f as the fallback, and then tests it for null again in the expression for x. The fallback never reaches a result, because the second test already selects original.x when there is no parent. The widths are also read when mirror is false, although the answer is then simply original.x. None of this is wrong, but it makes a one-line rule look as if it had more cases than it has.

I want one function per rule, each taking the recorded value and the mirror flag. For alignment, I turn Mirrored into AlignmentFor, which returns its argument at once when mirror is false and otherwise runs the existing switch. For positions, LeftPlacedX returns the recorded x when mirror is false or there is no parent, and otherwise returns the parent's width minus the recorded x minus the box's own width. The null parent then needs one test, and the unused fallback width disappears.

Take a box 200 wide, recorded at x 50, in a parent 1000 wide. With mirror true, the present code computes 1000 - 50 - 200 and sets x to 750. LeftPlacedX computes the same subtraction in the same order, so the float result is the same 750. With mirror false, both give 50. With mirror true but no parent rect, the present code sets parentWidth to 0 and then picks original.x anyway, which is 50, and the new function returns 50 through its early exit.

For alignment, a label recorded as Left gets Right when mirror is true and Left when it is false, before and after. A centred label falls to the default case of the switch, so it stays centred in both directions. I keep the assignment through Settings() unconditional inside the existing label check. Skipping it when mirror is false would be wrong, because that assignment is what puts a mirrored label back after a switch to a left-to-right language.

The other repetition is the child loop. Apply runs it over Object() with the mirrored member, and Visit runs it over the visited object with its mirror parameter. I put the index loop into a small template, ForEachChild, and let both callers pass a lambda that calls Visit. It still asks for ChildCount() on every step and goes up from index 0, so the order and the loop bound behave as they do now. Apply still starts at the children, so the object that carries the component keeps its own place.

I considered having Apply call Visit on its own object to get rid of its loop, but that would move the carrying object as well, which the comment in Apply rules out. I also considered private member functions for the two rules. They would have to be declared in the class, and they need nothing from it beyond one recorded value and the flag. The record type is private to RightToLeftLayout, so plain parameters are also the simplest way for functions in the unnamed namespace to receive the data.

The conditions that decide whether a box moves at all stay in Visit. The tests for a rect, for IsLeftPlaced and for KeepLeftToRight concern the object being visited, whereas LeftPlacedX only answers where a left-placed box goes. Keeping them apart also keeps the y coordinate out of the helper: Visit still passes the rect's present y back unchanged. A box that fails the conditions is still not touched, and its children are still visited.

The comment with the worked example belongs to the arithmetic, so it moves to LeftPlacedX together with the remark that the widths are read each time and that a later resize needs another Apply. That remark stays true, since LeftPlacedX stores nothing. The description at the top of the unnamed namespace also stays accurate, because later passes still calculate from the recorded values and not from what is on screen.

Nothing observable should differ, so tests should pin the present results. One test can apply the layout twice in a right-to-left language and expect 750 both times for the box above, then switch to a left-to-right language and expect 50. A second can check that Left and Right labels swap and return while a Center label stays. A third can cover a box marked KeepLeftToRight, which should keep its x while a left-placed child inside it is still mirrored.

@@ -13,8 +13,13 @@
 // records an element's position and alignment under its instance id, and later passes calculate
 // from that record, not from what is on screen. Repeated passes therefore do not flip anything
 // back, and a left-to-right language restores the original layout.
-ui::HorizontalAlign Mirrored(ui::HorizontalAlign align)
+
+// The alignment to show for a recorded one: mirroring swaps left and right and keeps the centre.
+ui::HorizontalAlign AlignmentFor(ui::HorizontalAlign align, bool mirror)
 {
+    if (!mirror) {
+        return align;
+    }
     switch (align) {
     case ui::HorizontalAlign::Left:
         return ui::HorizontalAlign::Right;
@@ -29,6 +34,27 @@
 bool IsLeftPlaced(const ui::RectTransform& rect)
 {
     return rect.AnchorMin().x == 0.0f && rect.AnchorMax().x == 0.0f && rect.Pivot().x == 0.0f;
+}
+
+// The x to show for a left-placed box recorded at originalX. Mirroring leaves the same gap at the
+// parent's right edge: in a parent 1000 wide, a box 200 wide at x 50 moves to
+// 1000 - 50 - 200 = 750. Without a parent rect there is no edge to mirror from, so the box stays.
+// Widths are read on each call, so a later resize needs another Apply.
+float LeftPlacedX(const ui::RectTransform& rect, float originalX, bool mirror)
+{
+    const ui::RectTransform* parent = rect.ParentRect();
+    if (!mirror || parent == nullptr) {
+        return originalX;
+    }
+    return parent->Size().x - originalX - rect.Size().x;
+}
+
+// Calls visit with each direct child of the object, in order.
+template <class F> void ForEachChild(const engine::SceneObject& object, F visit)
+{
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        visit(object.GetChild(i));
+    }
 }
 
 } // namespace
@@ -56,9 +82,7 @@
 {
     mirrored = ui::Localization::Shared().IsCurrentRightToLeft();
     // Only the children are visited; the object carrying this component keeps its own place.
-    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-        Visit(Object().GetChild(i), mirrored);
-    }
+    ForEachChild(Object(), [this](engine::SceneObject& child) { Visit(child, mirrored); });
 }
 
 void RightToLeftLayout::Visit(engine::SceneObject& object, bool mirror)
@@ -80,20 +104,11 @@
         }
     }
     if (rect != nullptr && IsLeftPlaced(*rect) && object.GetComponent<KeepLeftToRight>() == nullptr) {
-        const ui::RectTransform* parent = rect->ParentRect();
-        const float parentWidth = parent != nullptr ? parent->Size().x : 0.0f;
-        const float width = rect->Size().x;
-        // In a parent 1000 wide, a box 200 wide at x 50 moves to 1000 - 50 - 200 = 750, which
-        // leaves the same 50 at the right. Widths are read on each pass, so a later resize needs
-        // another Apply.
-        const float x = mirror && parent != nullptr ? parentWidth - original.x - width : original.x;
-        rect->SetAnchoredPosition({ x, rect->AnchoredPosition().y });
+        rect->SetAnchoredPosition({ LeftPlacedX(*rect, original.x, mirror), rect->AnchoredPosition().y });
     }
     // A label added after the first visit has no recorded alignment and is left as it is.
     if (label != nullptr && original.hasLabel) {
-        label->Settings().horizontal = mirror ? Mirrored(original.align) : original.align;
+        label->Settings().horizontal = AlignmentFor(original.align, mirror);
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Visit(object.GetChild(i), mirror);
-    }
+    ForEachChild(object, [this, mirror](engine::SceneObject& child) { Visit(child, mirror); });
 }
